The smoothing tests leave three promises of the smoother loosely guarded. The hand-built zig-zag is driven forwards only, so nothing there shows that a reverse zig-zag is straightened as well. No test checks that a shortcut keeps off a soft zone which the original drive went around. At the end of each segment the tests compare position but not heading, so a turned car could pass. Please cover these three cases. They matter because a follower drives the smoothed path as it stands. Existing limits should stay as strict as they are.

The smoother promises that within each forward or reverse segment it replaces runs of short arcs by a single curve, where that curve is shorter, free of obstacles and crosses no more soft zone. It also promises that cusps, the start and the end pose stay where they were. I compare the present checks with that promise, and three parts of it are tested weakly or not at all.

The first gap is the gear. The slalom in `ZigZagThroughOpenGroundBecomesFewArcs` is built with direction 1 in every point and with `Advance(s, 0.5, curvature)`, so it only goes forwards. The planned cases probably contain some reversing, but what they contain depends on the search. They also only require that the steering swings no more often than before, which a smoother that leaves reverse segments untouched would satisfy. Only the slalom has a hard ceiling of 3 swings.

The second gap is the heading at the end of a segment. The planned cases compare x and z there within 1e-3 and say nothing about yaw. The drivability check requires an accurate heading at the start, but at the end it only asks for the goal tolerance, which is 5 degrees by default. A smoothed path could therefore reach the right spot turned by a degree or two and still pass. For a parked car, or for a cusp where the next segment takes over, the heading is part of the pose.

The third gap is the soft zone. `ExpectDrivable` tests the footprint against obstacles and bounds, and a soft zone is neither. If smoothing cut straight through a no-parking area that the drive had avoided, the path would still be drivable and shorter, and it would pass. The program already offers `SoftCost` on the grid, so the property can be measured directly.

For the slalom, I want the same shape in both gears rather than a second, slightly different drive. The construction loop already holds everything that is needed, so I turn it into `DriveByHand`, which takes a start pose, a direction and one curvature per metre. The sign of the direction goes into the distance given to `Advance` and into each stored point. Copying the loop into a reverse test would be quicker to write, but the two copies could drift apart. `RequestFor` then builds the request from the first and the last pose of the path, as the test does by hand today.

The curvature needs no change of sign for reverse. It is defined as heading gain per metre of signed travel, so a negative distance with the same curvature gives the mirrored drive. `ExpectDrivable` recovers the signed distance in the same way and compares its sign with the point's direction. That makes the check of the unsmoothed path a useful guard on the helper as well: a wrong sign fails before smoothing is even involved.

The concrete values are easy to follow. The forward slalom still starts at (0, -15) with yaw 0 and has 24 pieces of 1 m with 23 changes of curvature. At a turning radius of 5 m, each arc turns the car by 0.2 rad, and the drive ends near (2.4, 8.8). The reverse slalom starts at (0, 15) with the same yaw and backs to about (2.4, -8.8). Both fit inside the 40 m field with room for the footprint.

In open ground the reverse drive is an exact reflection of the forward one, so the same limit of 3 swings and the same demand for a shorter path apply to it. I also check that the result is one segment in the direction it was given. Without that, a smoother that answered a reverse drive with some forward travel would be judged only by length and by its number of swings.

The soft zone needs a drive where the shortcut is tempting. The car starts at (0, -15) and turns by 0.6 rad over three full-lock metres. It then drives 4 m straight and turns back, which puts it about 4 m to the side. After 6 m parallel to its first heading it swings back with a 3 m straight, and it ends about 0.6 m off its first line. The zone is a 3 m square centred at (0, -4.5), on the direct line. While passing it, the footprint including its margin keeps to roughly x = 2.85 and beyond, and the zone ends at x = 1.5.

I keep the final offset of 0.6 m on purpose. If the drive came back exactly onto its starting line, the shortcut would be a pure straight with two arcs of zero length. Such a degenerate curve may depend on rounding inside the curve solver, and this test is about zones, not about that.

A check that a path avoids a zone can easily pass for the wrong reason, for instance because smoothing did nothing. I therefore smooth the same drive on a grid without the zone first and require that this result does run over it. With the direct line the body covers the zone for about 7.5 m of travel, so the summed cost is far above 0. On the grid with the zone the sum must be exactly 0, as it is for the unsmoothed drive. The smoothed path must also stay drivable and be no longer than the input, within the 1e-3 that the planned cases allow.

I measure the zone cost with the bare body and not with the footprint that includes the margin. The smoother checks its motion every `collisionStep`, 0.1 m by default, so a corner of the footprint could graze a zone between two samples. Such a graze is at most a few centimetres deep, while the default margin is 0.2 m. With the bare body the test tolerates that graze and still catches a shortcut that really enters the zone.

The heading check uses `YawGap`, which handles wrapping and returns radians. A plain `EXPECT_NEAR` on yaw would treat 180 and -180 as far apart, although they are the same heading. I allow 2e-3 rad, about 0.11 degrees. That is slightly wider than the limit used at the start, because the end pose of a segment comes out of a chain of arcs computed in turn. A path that arrives 2 degrees off has a gap of about 0.035 rad, which passes today and fails with this check.

Around this, `PoseOf` and `YawGap` need their using declarations, and `<vector>` is included because the helper takes a vector in its signature. The opening comment of the file should name both gears and the soft zones. The name of the slalom test can stay, since it still says what the test shows; a trace with the gear tells which of the two drives failed.

@@ -1,8 +1,10 @@
-// Smoothing keeps a path drivable and its cusps where they were, and takes the zig-zag out; target
-// speeds respect every limit.
+// Smoothing keeps a path drivable and its cusps where they were, takes the zig-zag out in either gear
+// and keeps off a soft zone the path went around; target speeds respect every limit.
 #include "planning/path_smoother.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "planning/speed_profile.h"
 #include "planning_fixture.h"
@@ -14,7 +16,9 @@
 using test::AddWall;
 using test::ExpectDrivable;
 using test::Field;
+using test::PoseOf;
 using test::SteeringSwings;
+using test::YawGap;
 
 // Keeps the map beside the request, because the grid is built from it later and smoothing must use
 // the same grid and car as planning.
@@ -57,6 +61,16 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// Adds up the cost of the soft zones under the car's bare body at every point of the path. The margin
+// is left out because smoothing checks its motion in steps, and the margin may graze a zone between
+// two of them.
+double ZoneCost(const CollisionGrid& grid, const PlannedPath& path, const CarShape& car) {
+  double cost = 0;
+  for (const PathPoint& p : path.points)
+    cost += grid.SoftCost(BodyBox(RearAxleState(PoseOf(p), car), car, 0));
+  return cost;
 }
 
 TEST(PathSmoother, StaysDrivableKeepsCuspsAndStraightensTheZigZag) {
@@ -78,6 +92,8 @@
       const PathPoint& b = raw.path.points[raw.path.segments[s].end - 1];
       EXPECT_NEAR(a.x, b.x, 1e-3);
       EXPECT_NEAR(a.z, b.z, 1e-3);
+      // In radians, about 0.1 degrees: the car must also face the way it did.
+      EXPECT_LT(YawGap(a.yaw, b.yaw), 2e-3);
     }
     EXPECT_LE(smooth.length, raw.path.length + 1e-3f);
     // Counts changes of curvature, so a path made of fewer, longer arcs scores lower.
@@ -85,42 +101,84 @@
   }
 }
 
+// Drives from `start` in one gear, holding each curvature for 1 m, as a coarse search might leave it.
+PlannedPath DriveByHand(const CarPose& start, int direction, const std::vector<double>& curvatures,
+                        const CarShape& car) {
+  PlannedPath path;
+  // Advance moves the rear axle, while path points hold the car's pose, so the loop steps in one
+  // form and converts for each point.
+  PlanarState s = RearAxleState(start, car);
+  for (size_t i = 0; i < 2 * curvatures.size(); ++i) {
+    // Two steps of 0.5 m share a curvature, as ExpectDrivable wants points less than 1 m apart.
+    double curvature = curvatures[i / 2];
+    CarPose pose = CarPoseFromRearAxle(s, car);
+    // Stored before advancing: a point carries the curvature of the arc that leaves it, which is
+    // how ExpectDrivable drives it again.
+    path.points.push_back({pose.x, pose.z, pose.yaw, direction, float(curvature)});
+    s = Advance(s, 0.5 * direction, curvature);
+  }
+  CarPose end = CarPoseFromRearAxle(s, car);
+  path.points.push_back({end.x, end.z, end.yaw, direction, 0});
+  // The loop fills in points only, and ExpectDrivable also reads the segments and the length.
+  RebuildSegments(path);
+  return path;
+}
+
+// The request that `path` answers: from its first pose to its last.
+PlanRequest RequestFor(const PlannedPath& path, const CarShape& car) {
+  PlanRequest req;
+  req.car = car;
+  req.start = PoseOf(path.points.front());
+  req.goal.pose = PoseOf(path.points.back());
+  return req;
+}
+
 TEST(PathSmoother, ZigZagThroughOpenGroundBecomesFewArcs) {
   CollisionGrid grid(Field(-20, -20, 20, 20));
   CarShape car;
-  // A slalom of full-lock arcs and straights, as a coarse search might leave it.
-  PlannedPath path;
-  // Advance moves the rear axle, while path points hold the car's pose, so the loop steps in one
-  // form and converts for each point.
-  PlanarState s = RearAxleState({0, -15, 0}, car);
   double k = 1.0 / car.minTurningRadius;
-  for (int i = 0; i < 48; ++i) {
-    // Two steps of 0.5 m share an arc, giving 1 m pieces in the order +k, straight, -k, straight.
-    // The 48 steps make 24 pieces and so 23 changes of curvature, against the 3 allowed after
-    // smoothing.
-    int arc = i / 2;
-    double curvature = (arc % 4 == 0) ? k : (arc % 4 == 2) ? -k : 0.0;
-    CarPose pose = CarPoseFromRearAxle(s, car);
-    // Stored before advancing: a point carries the curvature of the arc that leaves it, which is
-    // how ExpectDrivable drives it again.
-    path.points.push_back({pose.x, pose.z, pose.yaw, 1, float(curvature)});
-    s = Advance(s, 0.5, curvature);
-  }
-  CarPose end = CarPoseFromRearAxle(s, car);
-  path.points.push_back({end.x, end.z, end.yaw, 1, 0});
-  // The loop fills in points only, and ExpectDrivable also reads the segments and the length.
-  RebuildSegments(path);
-  PlanRequest req;
-  req.car = car;
-  req.start = {path.points.front().x, path.points.front().z, path.points.front().yaw};
-  req.goal.pose = end;
-  // Checking the input first means that a failure further down belongs to the smoothing, not to
-  // the slalom.
-  ExpectDrivable(grid, req, path);
-  PlannedPath smooth = SmoothPath(path, grid, car);
-  ExpectDrivable(grid, req, smooth);
-  EXPECT_LE(SteeringSwings(smooth), 3);
-  EXPECT_LT(smooth.length, path.length);
+  // A slalom of full-lock arcs and straights. Its 24 pieces of 1 m make 23 changes of curvature,
+  // against the 3 allowed after smoothing.
+  std::vector<double> slalom;
+  for (int i = 0; i < 6; ++i) slalom.insert(slalom.end(), {k, 0.0, -k, 0.0});
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "reverse");
+    // The car faces +Z in both gears, so the reverse drive starts at the far end of the field.
+    PlannedPath path = DriveByHand({0, -15.0f * direction, 0}, direction, slalom, car);
+    PlanRequest req = RequestFor(path, car);
+    // Checking the input first means that a failure further down belongs to the smoothing, not to
+    // the slalom.
+    ExpectDrivable(grid, req, path);
+    PlannedPath smooth = SmoothPath(path, grid, car);
+    ExpectDrivable(grid, req, smooth);
+    ASSERT_EQ(smooth.segments.size(), 1u);
+    EXPECT_EQ(smooth.segments[0].direction, direction);
+    EXPECT_LE(SteeringSwings(smooth), 3);
+    EXPECT_LT(smooth.length, path.length);
+  }
+}
+
+TEST(PathSmoother, ShortcutKeepsOffASoftZoneTheDriveWentAround) {
+  PlanningMap map = Field(-20, -20, 20, 20);
+  CollisionGrid open(map);
+  map.softZones.push_back({0, -4.5f, 1.5f, 1.5f, 0, 20, "no parking"});
+  CollisionGrid zoned(map);
+  CarShape car;
+  double k = 1.0 / car.minTurningRadius;
+  // Swings out by about 4 m, passes the zone and swings back to about 0.6 m off its first line.
+  std::vector<double> detour = {k,  k,  k,  0, 0, 0, 0, -k, -k, -k, 0, 0, 0, 0, 0, 0,
+                                -k, -k, -k, 0, 0, 0, k, k,  k};
+  PlannedPath path = DriveByHand({0, -15, 0}, 1, detour, car);
+  PlanRequest req = RequestFor(path, car);
+  ExpectDrivable(zoned, req, path);
+  ASSERT_EQ(ZoneCost(zoned, path, car), 0);
+  // Where the map has no zone, the shortcut runs over its place. Otherwise the check on the zoned
+  // map would pass without testing anything.
+  ASSERT_GT(ZoneCost(zoned, SmoothPath(path, open, car), car), 0);
+  PlannedPath smooth = SmoothPath(path, zoned, car);
+  ExpectDrivable(zoned, req, smooth);
+  EXPECT_EQ(ZoneCost(zoned, smooth, car), 0);
+  EXPECT_LE(smooth.length, path.length + 1e-3f);
 }
 
 TEST(SpeedProfile, RespectsCapsArcsCuspsGoalAndAcceleration) {
